The test for `askedDirectly` mixes two kinds of case in one table: requests that are reworded, and sentences that must be left alone. A null `asked` marks the second kind, so the loop needs a separate branch with its own checks, and a request that unexpectedly gives nothing stops the test before the remaining cases run. The two kinds should be checked and reported separately, without that special marker. A request that gives nothing should fail for its own sentence and let the others run. Every sentence and expected text should stay.

The table is built from `AskingCase`, whose two expected texts are both `const char*` and both allow `nullptr`, but with different meanings. A null `plainly` means "the same text as `asked`", while a null `asked` means "this is not a roundabout request". So a row such as the one about the weather, `{"It would be lovely if the weather held.", nullptr, nullptr}`, only makes sense after reading the comments on the struct. There is also a combination that means nothing: a row with a null `asked` and a real `plainly` text would have that text silently ignored.

The loop pays for this marker. It converts the sentence, calls `askedDirectly` twice, and then takes one of two paths. For a null `asked` it expects both results to be empty and continues. Otherwise it asserts that both results have a value, unwraps each one, converts each to UTF-8 and compares. These are really two tests sharing one body, and the test name, `HedgedOpenersGiveTheQuestionOrThePlainRequest`, describes only the second path.

The `ASSERT_TRUE` has a further cost. It is there because dereferencing an empty optional would be undefined behaviour, but it is a fatal check, so it returns from the test function. If one request stopped being recognised, the rows after it would not be checked. The failure would also show only that the combined condition was false, together with the sentence, and would not say whether the normal form or the plain form was missing.

I want the sentences that stay as they are in a test of their own, `OtherSentencesGiveNothing`, as a simple array of strings with the existing comment above it. Then `asked` is always a real text, the struct keeps a single meaning for null, and the request loop has no branch. Keeping one table with an extra flag per row would make the marker explicit, but the loop would still branch and the flag could still contradict the texts. Two tests also give two names in the test report, so a statement wrongly turned into a question is told apart from a request that is worded badly.

Both tests need the same conversion, so I put it in a small helper, `askedInUtf8`, which takes the sentence and the `plainly` choice and returns a `std::optional<std::string>`. It passes an empty result on as `std::nullopt` and converts a present one with `basalis::toUtf8`. An optional string compares directly with a `const char*`, and an empty optional is unequal to any text, so `EXPECT_EQ` covers both presence and wording. That makes the fatal assertion unnecessary, because nothing outside the helper dereferences a result. The default of `false` for `plainly` matches the declaration of `askedDirectly`.

Take a request whose `asked` text is "Could we meet before the audit?" and whose `plainly` is null. If `askedDirectly` gave nothing for it, the present loop would stop at the assertion; the new loop reports two failed comparisons, one for each form, and goes on to the next row. When it works, both calls give "Could we meet before the audit?" and both comparisons pass, as today. For the weather sentence, both calls give an empty optional, which satisfies `EXPECT_FALSE` in the present branch and in the new test alike.

What has to hold is that no check gets weaker. Each of the four sentences left alone is still tried in both forms, and each request is still compared in both forms, with the fallback from `plainly` to `asked` unchanged. I use `has_value()` for the empty results and do not compare with `std::nullopt`, because printing that value probably depends on the GoogleTest version. The includes already cover `std::optional` and `std::string`, so nothing else has to change, and `askedDirectly` itself is untouched.

@@ -13,9 +13,18 @@
 
 struct AskingCase {
     const char* sentence;
-    const char* asked;    // nullptr: not a roundabout request
+    const char* asked;
     const char* plainly;  // nullptr: as `asked`
 };
+
+// What askedDirectly gives for `sentence`, in UTF-8 as the cases state it.
+std::optional<std::string> askedInUtf8(const char* sentence, bool plainly = false) {
+    const std::optional<std::u16string> asked = askedDirectly(basalis::toUtf16(sentence), plainly);
+    if (!asked.has_value()) {
+        return std::nullopt;
+    }
+    return basalis::toUtf8(*asked);
+}
 
 TEST(AskedDirectly, HedgedOpenersGiveTheQuestionOrThePlainRequest) {
     const AskingCase cases[] = {
@@ -41,24 +50,24 @@
         // A greeting in front stays in front.
         {"Hi Sam, it would be great if you could bring the keys.", "Hi Sam, could you bring the keys?",
          "Hi Sam, please bring the keys."},
-        // Statements, wishes about others, and more than one sentence are left alone.
-        {"It would be lovely if the weather held.", nullptr, nullptr},
-        {"I was wondering whether Tom had the keys.", nullptr, nullptr},
-        {"It would be great if you could. Thanks.", nullptr, nullptr},
-        {"Hi Sam, the van arrives at 9.", nullptr, nullptr},
     };
     for (const AskingCase& c : cases) {
-        const std::u16string sentence = basalis::toUtf16(c.sentence);
-        const std::optional<std::u16string> asked = askedDirectly(sentence);
-        const std::optional<std::u16string> plain = askedDirectly(sentence, true);
-        if (c.asked == nullptr) {
-            EXPECT_FALSE(asked.has_value()) << c.sentence;
-            EXPECT_FALSE(plain.has_value()) << c.sentence;
-            continue;
-        }
-        ASSERT_TRUE(asked.has_value() && plain.has_value()) << c.sentence;
-        EXPECT_EQ(basalis::toUtf8(*asked), c.asked) << c.sentence;
-        EXPECT_EQ(basalis::toUtf8(*plain), c.plainly != nullptr ? c.plainly : c.asked) << c.sentence;
+        EXPECT_EQ(askedInUtf8(c.sentence), c.asked) << c.sentence;
+        EXPECT_EQ(askedInUtf8(c.sentence, true), c.plainly != nullptr ? c.plainly : c.asked) << c.sentence;
+    }
+}
+
+// Statements, wishes about others, and more than one sentence are left alone.
+TEST(AskedDirectly, OtherSentencesGiveNothing) {
+    const char* const sentences[] = {
+        "It would be lovely if the weather held.",
+        "I was wondering whether Tom had the keys.",
+        "It would be great if you could. Thanks.",
+        "Hi Sam, the van arrives at 9.",
+    };
+    for (const char* sentence : sentences) {
+        EXPECT_FALSE(askedInUtf8(sentence).has_value()) << sentence;
+        EXPECT_FALSE(askedInUtf8(sentence, true).has_value()) << sentence;
     }
 }
 
